Quarter turns of large images run on a single thread, although translations of large images already share their output rows among threads. The quarter-turn code also visits input pixels whose image misses the output region. That makes a turn by 90, 180 or 270 degrees needlessly slow on whole detector images, most of all when only a small output region is wanted.

Please let quarter turns of square and non-square pixels use several threads for large output regions, and skip input that cannot land there. Output values must stay exactly as they are today, whatever the number of threads.

The translation code runs its row loops under OpenMP once the output region holds more than 65536 pixels. The quarter turns have nothing comparable. `quarter_turn_square` walks all input rows and columns in a plain double loop and adds each pixel's value into the output, and `quarter_turn_rectangles` does the same with overlap weights. The header presents the rotation of whole detector images as the hot path, so a serial quarter turn is a real gap.

The difference comes from how the two are written. Translation computes each output pixel from its inputs, so output rows are independent and a pragma is enough. A quarter turn starts from an input pixel and scatters it. When the shift is not whole, neighbouring input pixels add into the same output pixel, so a pragma on the input loop would be a data race.

There is a second cost in the same loops. For one or three turns, an input row becomes an output column, so the inner loop jumps a whole output row with every step. The square version also computes a centre for every input pixel, including those that land nowhere near the output region.

One way out is to process bands of input rows in two phases, which is close to what the header says of the general rotation. I decide against it here, because it changes the order in which shares reach an output pixel. These are float sums, so a different order can change the last bit. Rewriting the turns as a gather, like translation, is also possible, but then I have to reproduce the order of the terms separately for each value of `k` and again for the rectangles.

Cutting the output instead of the input avoids both problems. `over_strips` divides the output region into horizontal strips of 64 rows and runs the turn once per strip, with a `Target` whose region is that strip. Two strips own no output row in common, so they can run in parallel. Within a strip the input is still visited row by row, so each output pixel receives its shares in the present order, whether one thread runs or many.

This is only worthwhile if a strip does not scan the whole input. In a quarter turn, each output axis depends on a single input coordinate: for one or three turns the column follows from y and the row from x, and for two turns it is column from x and row from y. I therefore replace the `centre` lambda with `column` and `row`, which hold the same expressions but take one coordinate each.

Each of these functions only rises or only falls as its coordinate grows. Every step is an addition, subtraction or scaling with a constant, and rounding keeps the order. The inputs that meet a strip thus form one contiguous range, and `reaching` finds both ends by binary search. I prefer this to inverting the formula and adding a safety margin, because the search evaluates the same mapping that places the pixels, so no margin has to be justified.

Take a 100 by 100 image turned once about (50, 50) without a shift. Pixel (1, 1) has its centre at (0.5, 0.5), and today it gets `cx` = 99.5 and `cy` = 0.5, so its value goes to output pixel (100, 1). The new lines compute the same two numbers. The output rows now form the strips 1 to 64 and 65 to 100, and the first strip visits only input columns 1 to 64, while the second visits 65 to 100.

With `yshift` = 0.25 the move is no longer whole. Input column 64 then has `cy` = 63.75, so it gives three quarters of its value to row 64 and one quarter to row 65. The first strip again covers columns 1 to 64, but the second now starts at column 64, because that column still reaches row 65. Both strips visit column 64, and each should add only the shares that its own region holds. Row 65 still receives the share of column 64 before that of column 65, as it does at present.

The decision whether a move is whole has to stay global. It is taken from the first pixel of the input region, and I keep it there instead of taking it from the first pixel of a strip's range. Otherwise rounding could make two strips treat the same image differently. The flag also decides how many output pixels an image meets along each axis, one or two, and the search needs that number.

The rectangles need less work. Their loop already skips an input row whose columns miss the region, so only the x range has to be narrowed. The height of a rectangle is 1 / r and may span many output rows, so the first and last rows are separate functions, `first_row` and `last_row`. The weights and the order of the loops stay as they stand. A tall image that crosses several strips is visited in each of them, and the row limits `j0` and `j1` confine it to the strip's rows.

Shifts or centres that are not finite must still contribute nothing. `to_offset` probably turns NaN into an offset far below any region, so both searches see the same answer for every coordinate and the range comes out empty. This holds for a rising axis and for a falling one.

The size limit for using threads now appears in three places, so I give it the name `kThreadedPixels` and let `Region` count its own pixels. For translation the condition has the same value as before. The strips are used for small regions too, only without extra threads, so there is a single code path. I hand the strips out dynamically, because the input may cover only part of the output and leave some strips with almost nothing to do. The strips start in the two places that dispatch the turns, so non-square pixels and square ones are both covered, and no signature or status code changes.

A test should pin exact equality, not closeness. For one, two and three turns, with whole and fractional shifts, it should compare the output bit for bit with a simple serial scatter, once with one thread and once with several. The output should be taller than 64 rows and, for the threaded case, larger than 65536 pixels, with a region that starts away from 1 and lies partly outside the image. Pixel size ratios of about 0.5 and 2 should exercise the rectangles, with particular attention to the rows on either side of a strip boundary.

@@ -17,8 +17,14 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kHalfPi = 1.570796f;
 
+// An output region of more pixels than this is shared among threads.
+constexpr long long kThreadedPixels = 65536;
+// Output rows per strip of a quarter turn.
+constexpr int kStripRows = 64;
+
 struct Region {
   int xs, ys, xe, ye;
+  long long pixels() const { return static_cast<long long>(xe - xs + 1) * (ye - ys + 1); }
   bool holds(long long x, long long y) const { return x >= xs && x <= xe && y >= ys && y <= ye; }
 };
 
@@ -69,12 +75,11 @@
 
 // Translation into a cleared (or about to be overwritten) output region.
 void translate(const Source& in, float xshift, float yshift, const Target& t) {
-  const int width = t.r.xe - t.r.xs + 1;
   if (is_whole(xshift) && is_whole(yshift)) {
     // An exact copy: no arithmetic on the values.
     const long long sx = to_offset(std::round(xshift));
     const long long sy = to_offset(std::round(yshift));
-#pragma omp parallel for schedule(static) if (static_cast<long long>(width) * (t.r.ye - t.r.ys + 1) > 65536)
+#pragma omp parallel for schedule(static) if (t.r.pixels() > kThreadedPixels)
     for (int j = t.r.ys; j <= t.r.ye; ++j) {
       float* row = t.out + ma_index(t.r.xs, j, t.xmax);
       const long long y = j - sy;
@@ -92,7 +97,7 @@
   const float flx = std::floor(xshift), fly = std::floor(yshift);
   const float fx = xshift - flx, fy = yshift - fly;
   const long long ix = to_offset(flx), iy = to_offset(fly);
-#pragma omp parallel for schedule(static) if (static_cast<long long>(width) * (t.r.ye - t.r.ys + 1) > 65536)
+#pragma omp parallel for schedule(static) if (t.r.pixels() > kThreadedPixels)
   for (int j = t.r.ys; j <= t.r.ye; ++j) {
     float* row = t.out + ma_index(t.r.xs, j, t.xmax);
     const long long y0 = j - iy;
@@ -120,30 +125,90 @@
   t.add(i + 1, j + 1, value * fx * fy);
 }
 
+// Runs TURN on horizontal strips of the output region, in parallel when it is
+// large.  A strip visits its input pixels row by row, so every output pixel
+// receives its shares in the same order whatever the number of threads.
+template <class Turn>
+void over_strips(const Target& t, const Turn& turn) {
+  const int strips = (t.r.ye - t.r.ys) / kStripRows + 1;
+#pragma omp parallel for schedule(dynamic, 1) if (t.r.pixels() > kThreadedPixels)
+  for (int s = 0; s < strips; ++s) {
+    Target strip = t;
+    strip.r.ys = t.r.ys + s * kStripRows;
+    strip.r.ye = strip.r.ys + std::min(t.r.ye - strip.r.ys, kStripRows - 1);
+    turn(strip);
+  }
+}
+
+// A range of input coordinates, both ends included; empty when HI < LO.
+struct Span {
+  int lo, hi;
+};
+
+// The first N of S for which PASSED holds (S.hi + 1 when there is none);
+// PASSED must hold for every later N too.
+template <class Passed>
+int first_passed(Span s, const Passed& passed) {
+  int lo = s.lo, end = s.hi + 1;
+  while (lo < end) {
+    const int mid = lo + (end - lo) / 2;
+    if (passed(mid))
+      end = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The part of S whose images meet output pixels FIRST..LAST on one axis.  The
+// image of N covers pixels LOW(N)..HIGH(N), which grow with N when RISING and
+// fall otherwise.
+template <class Low, class High>
+Span reaching(Span s, bool rising, int first, int last, const Low& low, const High& high) {
+  const int lo =
+      first_passed(s, [&](int n) { return rising ? high(n) >= first : low(n) <= last; });
+  const int end =
+      first_passed(s, [&](int n) { return rising ? low(n) > last : high(n) < first; });
+  return {lo, end - 1};
+}
+
 // K quarter turns (1 to 3) where the image of a pixel is again a unit
 // square: square pixels, or two turns of any pixels.  Adds into a cleared
-// output region.
+// output region or a strip of it, visiting only the input that reaches it.
 void quarter_turn_square(const Source& in, int k, float xc, float yc, float xshift, float yshift,
                          const Target& t) {
-  auto centre = [&](int x, int y, float& cx, float& cy) {
-    const float px = static_cast<float>(x) - 0.5f, py = static_cast<float>(y) - 0.5f;
-    if (k == 1) {
-      cx = xc - (py - yc) + xshift;
-      cy = yc + (px - xc) + yshift;
-    } else if (k == 2) {
-      cx = 2.0f * xc - px + xshift;
-      cy = 2.0f * yc - py + yshift;
-    } else {
-      cx = xc + (py - yc) + xshift;
-      cy = yc - (px - xc) + yshift;
-    }
+  // Centre of an image on each output axis.  One or three turns take the
+  // column from y and the row from x, two turns the column from x and the row
+  // from y.
+  const bool odd = k != 2;
+  auto column = [&](int n) {
+    const float p = static_cast<float>(n) - 0.5f;
+    if (k == 1) return xc - (p - yc) + xshift;
+    if (k == 2) return 2.0f * xc - p + xshift;
+    return xc + (p - yc) + xshift;
   };
-  float cx, cy;
-  centre(in.r.xs, in.r.ys, cx, cy);
-  const bool whole = is_whole(cx - 0.5f) && is_whole(cy - 0.5f);
-  for (int y = in.r.ys; y <= in.r.ye; ++y)
-    for (int x = in.r.xs; x <= in.r.xe; ++x) {
-      centre(x, y, cx, cy);
+  auto row = [&](int n) {
+    const float p = static_cast<float>(n) - 0.5f;
+    if (k == 1) return yc + (p - xc) + yshift;
+    if (k == 2) return 2.0f * yc - p + yshift;
+    return yc - (p - xc) + yshift;
+  };
+  const Span inx{in.r.xs, in.r.xe}, iny{in.r.ys, in.r.ye};
+  const bool whole = is_whole(column(odd ? iny.lo : inx.lo) - 0.5f) &&
+                     is_whole(row(odd ? inx.lo : iny.lo) - 0.5f);
+  // A whole move meets one output pixel on each axis, any other one two.
+  const float half = whole ? 0.0f : 0.5f;
+  const int more = whole ? 0 : 1;
+  auto col_lo = [&](int n) { return to_offset(std::floor(column(n) - half)) + 1; };
+  auto col_hi = [&](int n) { return col_lo(n) + more; };
+  auto row_lo = [&](int n) { return to_offset(std::floor(row(n) - half)) + 1; };
+  auto row_hi = [&](int n) { return row_lo(n) + more; };
+  const Span cols = reaching(odd ? iny : inx, k == 3, t.r.xs, t.r.xe, col_lo, col_hi);
+  const Span rows = reaching(odd ? inx : iny, k == 1, t.r.ys, t.r.ye, row_lo, row_hi);
+  const Span xs = odd ? rows : cols, ys = odd ? cols : rows;
+  for (int y = ys.lo; y <= ys.hi; ++y)
+    for (int x = xs.lo; x <= xs.hi; ++x) {
+      const float cx = column(odd ? y : x), cy = row(odd ? x : y);
       const float v = in.at(x, y);
       if (whole)
         t.add(to_offset(std::floor(cx)) + 1, to_offset(std::floor(cy)) + 1, v);
@@ -165,14 +230,22 @@
                              float yshift, float r, const Target& t) {
   const float h = 1.0f / r;
   const float sign = k == 1 ? 1.0f : -1.0f;
+  // Centre of an image in Y, and the first and last output row it meets.
+  auto centre = [&](int x) {
+    return yc + sign * ((static_cast<float>(x) - 0.5f - xc) / r) + yshift;
+  };
+  auto first_row = [&](int x) { return to_offset(std::floor(centre(x) - h * 0.5f)) + 1; };
+  auto last_row = [&](int x) { return to_offset(std::ceil(centre(x) + h * 0.5f)); };
+  const Span xs =
+      reaching(Span{in.r.xs, in.r.xe}, k == 1, t.r.ys, t.r.ye, first_row, last_row);
   for (int y = in.r.ys; y <= in.r.ye; ++y) {
     const float cx = xc - sign * ((static_cast<float>(y) - 0.5f - yc) * r) + xshift;
     const float xlo = cx - r * 0.5f, xhi = cx + r * 0.5f;
     const long long i0 = std::max<long long>(t.r.xs, to_offset(std::floor(xlo)) + 1);
     const long long i1 = std::min<long long>(t.r.xe, to_offset(std::ceil(xhi)));
     if (i0 > i1) continue;
-    for (int x = in.r.xs; x <= in.r.xe; ++x) {
-      const float cy = yc + sign * ((static_cast<float>(x) - 0.5f - xc) / r) + yshift;
+    for (int x = xs.lo; x <= xs.hi; ++x) {
+      const float cy = centre(x);
       const float ylo = cy - h * 0.5f, yhi = cy + h * 0.5f;
       const long long j0 = std::max<long long>(t.r.ys, to_offset(std::floor(ylo)) + 1);
       const long long j1 = std::min<long long>(t.r.ye, to_offset(std::ceil(yhi)));
@@ -276,10 +349,12 @@
 
 void sub_quarter_turns(const Source& in, int k, float xc, float yc, float xshift, float yshift,
                        float xpixsize, float ypixsize, const Target& t) {
-  if (k == 2)
-    quarter_turn_square(in, k, xc, yc, xshift, yshift, t);
-  else
-    quarter_turn_rectangles(in, k, xc, yc, xshift, yshift, ypixsize / xpixsize, t);
+  over_strips(t, [&](const Target& strip) {
+    if (k == 2)
+      quarter_turn_square(in, k, xc, yc, xshift, yshift, strip);
+    else
+      quarter_turn_rectangles(in, k, xc, yc, xshift, yshift, ypixsize / xpixsize, strip);
+  });
 }
 
 // A pixel-size ratio that the rectangle rule can use.
@@ -301,7 +376,9 @@
       return st_set(status, kMaBase + 21, "Subroutine MA_SUB2DROT90 V0.1 ");
     return sub_quarter_turns(in, k, xc, yc, xshift, yshift, xpixsize, ypixsize, t);
   }
-  quarter_turn_square(in, k, xc, yc, xshift, yshift, t);
+  over_strips(t, [&](const Target& strip) {
+    quarter_turn_square(in, k, xc, yc, xshift, yshift, strip);
+  });
 }
 
 }  // namespace
